The two tests that hold pull request fetches back for a burst of repositories, one with 40 paths and one with 1000, set themselves up by hand. Each builds the same path list, repeats the semaphore's permit count to shut and reopen the gate, and spells out its own scan of the in-flight flags. A mismatch in the permit count would quietly leave the gate open, and the scans report little when they fail. Please share this setup between the two tests, keep what they check, and have a failed in-flight check show how many repositories are in flight.

Both burst tests rely on the same trick. ScriptedPRs has a semaphore called gate, and a fetch takes a permit and gives it straight back. A test that takes all the permits first therefore stops every fetch at that point. The trick is sound, but each test works the semaphore directly, and both then repeat the code that creates the repositories and watches them.

The permit count is the most fragile part. The value 1 << 20 stands in the initializer of gate, in two acquire calls, in two release calls and once more in a comment. These have to agree, and nothing enforces it. If the initializer became 1 << 21 and the tests stayed as they are, acquire(1 << 20) would leave half of the permits available. The gate would then look closed in the test while fetches passed through it. In the other direction, a test asking for more permits than exist would block on its own acquire call.

I want the number to exist once, so I make it a constant of State, next to the semaphore it sizes, and give ScriptedPRs the two operations closeGate and openGate. They belong on ScriptedPRs because a test already sets its answers through that object, and the semaphore's size is a detail of how the fake holds a fetch. With the constant alone, the tests would still have to know that closing means taking every permit, so I prefer named operations. The comment inside the fetch callback explains closing in terms of 1 << 20, so it has to refer to the two operations instead.

The path lists are the second duplicate. Both tests append "/r%1" in a loop, and only the bound differs. A small function taking the count covers both: for 40 it gives "/r0" to "/r39", and for 1000 it gives "/r0" to "/r999", the same strings in the same order as today. It also lets both lists be const. refresh takes a const QStringList&, so passing them on is unaffected.

The third duplicate is the scan of the flags. One test uses std::all_of to see that every path is in flight, and both use std::none_of to wait until no path is, each time with the same lambda around isInFlight. I could share just the lambda or write two boolean helpers, but a count answers both questions. All paths are in flight when the count equals paths.size(), and none is when the count is 0. For these lists the conditions are equivalent to the present ones, so no check becomes weaker.

The count also improves what a failure says. Take the 40 paths and suppose the wait runs out with 12 answered and four more fetches started. Today the message in the first test is "16 asked of 40", which gives the fetches started and leaves the reader to guess how many are unfinished. With the count, QTRY_COMPARE reports an actual value of 28 against an expected 0. The old text disappears, which I accept, because the number still in flight is exactly what the wait is about. In the test with 1000 paths the gain is larger: QTRY_VERIFY prints only the expression, whereas the comparison would say, for example, that 996 are left. The check that all are in flight gains in the same way, since 39 against 40 says more than a false condition.

I also consider one helper that does the whole sequence: close the gate, refresh, wait for the limit, open the gate. I decide against it. The Qt Test macros return from the function they stand in, so a failed wait inside a helper would leave only the helper, and the test would carry on unless it checked for that. The sequences differ as well, because the first test inspects the flags and refreshes a second time while the gate is closed. Keeping the macros in the test bodies also keeps the reported line useful.

The order of the steps must survive. closeGate has to stand where the acquire call stands, before the first refresh, or some fetches could pass before the gate shuts. openGate has to stay after the wait for maxFetchesAtOnce, since both tests depend on the slots being full at that moment.

Two smaller points follow. std::count_if needs the algorithm header, so I include it explicitly and do not lean on another header to bring it in. A count also visits the whole list on each poll, whereas std::none_of stops at the first path in flight. For 1000 lookups in a QSet that cost does not matter.

No new test case is needed, because the two tests exercise the helpers themselves. If closeGate did not hold the fetches, the running count would probably not settle at maxFetchesAtOnce. If openGate did not release them, the wait for 0 would run out. What has to be confirmed is that both tests pass with the same limits and the same numbers of paths as before.

@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 
 using namespace orlo;
@@ -72,7 +73,9 @@
         Result<QList<PRStatus>> requested = QList<PRStatus>{};
         std::atomic<int> fetches{0};
         // While closed, fetches wait for it; how many ran at once at most.
-        QSemaphore gate{1 << 20};
+        // Far more permits than fetches ever run at once, so an open gate never runs out.
+        static constexpr int gatePermits = 1 << 20;
+        QSemaphore gate{gatePermits};
         std::atomic<int> running{0};
         std::atomic<int> mostAtOnce{0};
     };
@@ -95,8 +98,8 @@
                     for (int most = s->mostAtOnce; now > most && !s->mostAtOnce.compare_exchange_weak(most, now);) {
                     }
                     // Takes a permit and gives it straight back, so an open gate slows nobody
-                    // down. A test closes it by taking all 1 << 20 permits, and every fetch then
-                    // stops here until they are released.
+                    // down. closeGate takes all the permits, and every fetch then stops here until
+                    // openGate gives them back.
                     s->gate.acquire();
                     s->gate.release();
                     --s->running;
@@ -131,7 +134,28 @@
         state->authored = std::move(authored);
         state->requested = std::move(requested);
     }
+    // Holds every fetch from here on until openGate. To hold the first fetches too, a test calls
+    // it before its first refresh.
+    void closeGate() const { state->gate.acquire(State::gatePermits); }
+    // Lets the held fetches go on; only after closeGate.
+    void openGate() const { state->gate.release(State::gatePermits); }
 };
+
+// Names for a burst of repositories, "/r0" onwards. No such folders exist, because the scripted
+// answers do not depend on the path.
+QStringList repositoryPaths(int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths.append(QStringLiteral("/r%1").arg(i));
+    return paths;
+}
+
+// A count instead of a yes or no, so a failed comparison tells how many are in flight.
+qsizetype inFlightCount(const ReviewablePRsCache& cache, const QStringList& paths)
+{
+    return std::count_if(paths.cbegin(), paths.cend(), [&cache](const QString& path) { return cache.isInFlight(path); });
+}
 
 // gh pointed at a stand-in for as long as it lives.
 class GhEnvironment {
@@ -406,19 +430,16 @@
         ScriptedPRs script;
         // Closes the gate before any fetch can start, so the running count climbs to the limit and
         // stays there.
-        script.state->gate.acquire(1 << 20);
+        script.closeGate();
         ReviewablePRsCache cache(script.facts(), 180);
-        QStringList paths;
-        for (int i = 0; i < 40; ++i)
-            paths.append(QStringLiteral("/r%1").arg(i));
+        const QStringList paths = repositoryPaths(40);
         script.answer(QList<PRStatus>{pr(1)});
         cache.refresh(paths);
         QTRY_COMPARE(script.state->running.load(), ReviewablePRsCache::maxFetchesAtOnce);
-        QVERIFY(std::all_of(paths.cbegin(), paths.cend(), [&cache](const QString& path) { return cache.isInFlight(path); }));
+        QCOMPARE(inFlightCount(cache, paths), paths.size());
         cache.refresh(paths);
-        script.state->gate.release(1 << 20);
-        QTRY_VERIFY2(std::none_of(paths.cbegin(), paths.cend(), [&cache](const QString& path) { return cache.isInFlight(path); }),
-                     qPrintable(QStringLiteral("%1 asked of %2").arg(script.state->fetches.load()).arg(paths.size())));
+        script.openGate();
+        QTRY_COMPARE(inFlightCount(cache, paths), 0);
         QCOMPARE(script.state->fetches.load(), int(paths.size()));
         // The highest count seen over the whole run, which would also reveal a brief overshoot
         // that polling the running count could miss.
@@ -485,14 +506,12 @@
     void signedOutSettlesTheWaitingAndIsToldOnce()
     {
         ScriptedPRs script;
-        script.state->gate.acquire(1 << 20);
+        script.closeGate();
         auto stamp = std::make_shared<QString>(QStringLiteral("none"));
         const ReviewablePRsCache::Facts facts = script.factsWithSignIn(stamp);
         ManualClock clock(start);
         ReviewablePRsCache cache(facts, 180, clock.clock());
-        QStringList paths;
-        for (int i = 0; i < 1000; ++i)
-            paths.append(QStringLiteral("/r%1").arg(i));
+        const QStringList paths = repositoryPaths(1000);
         const QRegularExpression signedOut(QStringLiteral("^Listing the pull requests to review failed: gh pr list ended with status 4$"));
         const QRegularExpression failed(QStringLiteral("^Listing the pull requests to review failed: gh pr list ended with status 1$"));
         // Together with ignoreMessage this checks an exact count: each ignored message must appear
@@ -504,8 +523,8 @@
         // Waiting until the limit is reached makes the count below exact. If the gate opened
         // sooner, the first answer could settle repositories before all the slots had been filled.
         QTRY_COMPARE(script.state->running.load(), ReviewablePRsCache::maxFetchesAtOnce);
-        script.state->gate.release(1 << 20);
-        QTRY_VERIFY(std::none_of(paths.cbegin(), paths.cend(), [&cache](const QString& path) { return cache.isInFlight(path); }));
+        script.openGate();
+        QTRY_COMPARE(inFlightCount(cache, paths), 0);
         QCOMPARE(script.state->fetches.load(), ReviewablePRsCache::maxFetchesAtOnce);
         clock.set(start.addSecs(2000));
         cache.refresh(paths);
